SettingWords::differences gives misleading results when its two lists do not line up. If one list is shorter, the surplus entries of the other are ignored, so comparing against an empty list reports no differences at all. If an entry is missing in the middle, the entries after it are compared with unrelated settings, under the wrong label. Make the comparison match settings that carry the same label, and report a setting that stands in just one list as "(not listed)" on the other side. Speaker-reported settings stay left out, and lists that line up must give the same lines as today.

The loop in differences runs while i < a.size() && i < b.size() and compares a[i].value with b[i].value. It never looks at b[i].label. That is correct only while both lists hold the same settings in the same order, and nothing in the function checks that they do. Its own comment admits half of this: lists of unequal length are compared only as far as the shorter one goes.

Two things go wrong when the assumption fails. The first is silence: the tail of the longer list is never read, and if one list is empty the result is empty too, which is exactly what two identical lists produce. The second is nonsense: if one list lacks an entry near the front, every later pair consists of two different settings, and the line carries the label from a with a value from b that belongs to something else.

Take a with Delay "12.00 ms", Limiter threshold "-3.0 dB" and Front logo "On", and b with only the last two at the same values. Today position 0 gives "Delay: 12.00 ms → -3.0 dB", position 1 gives "Limiter threshold: -3.0 dB → On", and the loop stops before Front logo. Both lines are wrong, and neither says that Delay has no counterpart.

This is a matter of invalid input rather than daily use. The function is meant for lists from settingsOf, and the tree is built once and keeps its shape, so two complete walks should agree. The result is still used to compare two presets and to compare a preset with a speaker's tree. In both places an empty answer naturally reads as "these are the same", so a list that is incomplete for any reason should not be able to produce that answer.

The smallest remedy would be to compare the sizes and return early or assert. I don't want that, because a StringArray has no separate channel for an error, and an early empty return is the very ambiguity I want to remove. A size check would also miss two lists of equal length whose entries differ. The label is already in every Setting and is what the user reads, so it is the natural key for pairing.

So partnerOf looks for the entry of b that has the label of a[i]. It tries the same position first and searches the whole list only if that entry does not fit. For lists that line up, each lookup ends at the first test, which keeps the common case as direct as it is now. The search is quadratic in the worst case, but a preset's list is short, and a map would add code and lose the order of the entries for no real gain.

Pairing by label raises the question of repeated labels. I keep a taken flag for each entry of b, so that no entry is paired twice, and the search returns the first entry that is still free. Repeated labels are therefore matched in their order of appearance. Because the same position is preferred, two lists that line up still pair exactly as they do today even if a label occurs twice in them.

Repeated labels would still weaken the result when the lists are shifted, since the label could no longer say which of two settings is missing. The place to catch that is where labels are made, so settingsOf gets a jassert that the new label is not in the list yet. It costs nothing in a release build and points a developer at a careless new table row. The comments on the two tables explain the rule: the band's number keeps the band labels apart, and the rows of settingWords need distinct labels of their own.

For an entry without a partner I keep the arrow form and put "(not listed)" on the side that lacks it. Anything that prints these lines can go on doing so, and the user sees which side has the setting and with what value. The wording avoids claiming that the setting is off or empty. A device name cannot be confused with it either, because valueText should be putting text values in quotes; I'll confirm that when I write the test.

The order of the lines needs a decision as well. Entries of a come first, in the order of a, whether they differ or have no partner. Entries that stand only in b follow, in the order of b. Interleaving the two would need a merge whose result is hard to predict when the lists disagree about order. When the lists line up there is nothing left over from b, so the output keeps the order it has now.

The reportedOnly flag needs some care. Today a flagged entry of a is skipped whatever its value, and that has to hold when it has no partner too: the input source must not show up as "(not listed)". A flagged entry of a still takes its partner before it is skipped, otherwise that partner could be left over and come back through the second loop. The second loop checks the flag of b for entries that have no partner. For a pair, the flag of a decides, as it does now.

With the new code, the example gives a single line, "Delay: 12.00 ms → (not listed)". Limiter threshold fails the test at position 1 of b, is found at position 0 and has an equal value. Front logo has no entry at position 2, is found at position 1 and is equal as well. If b is empty, the same a gives three lines instead of none, each ending in "(not listed)".

The comparison itself stays a comparison of formatted text, so a difference too small to show still does not count, and I keep the comment that says so. The sentence about the shorter list goes, and the description at the top of the file has to change too, because it says that pairing is by position alone. The arrow string is now needed in three places, so it moves into one small function, differenceLine. The new assertion needs <algorithm> for std::none_of.

A test should pin down the lined-up case first: same labels, one differing value, one line with today's exact text. Then come an entry missing at the front of b, an empty b, an empty a, and a surplus entry at the end of b, each checked for the full text and order of its lines. One more case should put a flagged entry in just one list, on either side, and expect no line for it. I also want to check how the preset comparison treats a preset that failed to load: if it passes an empty list on, it now gets a line for every setting that is not flagged, which is the honest answer but a visible change.

@@ -2,12 +2,15 @@
  * Turns every parameter of a preset tree into a label and a value in words, and compares two such
  * lists entry by entry. settingsOf walks the message nodes, looks each parameter up in one of two
  * tables and has valueText write its value. differences then pairs the entries of two lists by
- * position alone, which works because both come from the same walk over trees of the same type.
+ * label. Lists from the same walk over trees of the same type agree in position as well, so the
+ * same position is tried first. An entry without a partner is reported as not listed on the other
+ * side.
  */
 #include "tools/preset/SettingWords.h"
 
 #include "model/Croot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SettingWords
@@ -29,7 +32,8 @@
 // length.
 const char* const logoWords[] = {"Off", "On", "Limiter"};
 
-// The label of a band's parameter follows the band's own label ("EQ band 2").
+// The label of a band's parameter follows the band's own label ("EQ band 2"). The number in it
+// keeps the bands apart when differences pairs entries by label.
 const Words bandWords[] = {
     {"", "type", "type", nullptr},
     {"", "freq", "frequency", " Hz"},
@@ -38,7 +42,8 @@
 };
 
 // Node and parameter name are both needed here, since "type", "freq", "gain" and "mode" occur
-// under more than one node.
+// under more than one node. Each row needs a label of its own, because differences pairs entries
+// by label.
 const Words settingWords[] = {
     {"delay", "del", "Delay", " ms"},
     {"delay", "pol", "Delay polarity", "\xc2\xb0"},
@@ -89,6 +94,29 @@
         value << juce::String::fromUTF8(words->unit);
     return value;
 }
+
+// Stands in for the value on the side that lacks a setting. Without quotes, so that it cannot be
+// taken for a text value.
+const char* const absentText = "(not listed)";
+
+// Returns the index of the entry of `list` with the given label, or list.size() when there is
+// none. The entry at `expected` is preferred, since lists of equal trees agree in position.
+// Entries marked in `taken` (as long as `list`) are passed over, so that none is paired twice.
+size_t partnerOf(const juce::String& label, const std::vector<Setting>& list, size_t expected,
+                 const std::vector<bool>& taken)
+{
+    if (expected < list.size() && !taken[expected] && list[expected].label == label)
+        return expected;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!taken[i] && list[i].label == label)
+            return i;
+    return list.size();
+}
+
+juce::String differenceLine(const juce::String& label, const juce::String& from, const juce::String& to)
+{
+    return label + ": " + from + juce::String::fromUTF8(" \xe2\x86\x92 ") + to;
+}
 } // namespace
 
 std::vector<Setting> settingsOf(const Croot& root)
@@ -120,6 +148,9 @@
                     // and its own name.
                     label << (words != nullptr ? words->label : juce::String(node.address) + " " + p.name);
                     const bool reportedOnly = &node == &root.input && &p == &root.input.source;
+                    // A label used twice could not tell differences which setting is meant.
+                    jassert(std::none_of(all.begin(), all.end(),
+                                         [&](const Setting& s) { return s.label == label; }));
                     all.push_back({label, valueText(p, words), reportedOnly});
                 });
         });
@@ -129,11 +160,28 @@
 juce::StringArray differences(const std::vector<Setting>& a, const std::vector<Setting>& b)
 {
     juce::StringArray lines;
+    std::vector<bool> taken(b.size(), false); // the entries of b that have a partner in a
     // Values are compared as formatted text, so a difference too small to show in that text does
-    // not count. Lists of unequal length are compared only as far as the shorter one goes.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i].value != b[i].value && !a[i].reportedOnly)
-            lines.add(a[i].label + ": " + a[i].value + juce::String::fromUTF8(" \xe2\x86\x92 ") + b[i].value);
+    // not count.
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const size_t partner = partnerOf(a[i].label, b, i, taken);
+        const bool found = partner < b.size();
+        // An entry that is only reported takes its partner too, so that the partner is not left
+        // over for the loop below.
+        if (found)
+            taken[partner] = true;
+        if (a[i].reportedOnly)
+            continue;
+        if (!found)
+            lines.add(differenceLine(a[i].label, a[i].value, absentText));
+        else if (a[i].value != b[partner].value)
+            lines.add(differenceLine(a[i].label, a[i].value, b[partner].value));
+    }
+    // What stands only in b comes last, in the order of b.
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!taken[i] && !b[i].reportedOnly)
+            lines.add(differenceLine(b[i].label, absentText, b[i].value));
     return lines;
 }
 } // namespace SettingWords
